Flipping an alarm push switch empties the whole device table and builds every row again. The switch just used is destroyed, so keyboard and screen reader users lose their place, and a long list can lose its scroll position. The list is also loaded only during set-up, so a screen that is shown again still offers the devices it knew then.

Rows whose device is still listed, in the same order, should survive a flip or a refused change, with name and switch brought up to date. Each time the loaded screen appears, devices added or deleted since should be reflected.

The cause sits in `reloadData`. It calls `pushTableView_->clear()` and then makes a new `QListWidgetItem` and a new `PLVideoRowTableViewCell` for every entry of `list_`. That is fine for the first fill, but the same function also runs after a local flip and after the cloud's reply, when usually one boolean has changed and the set of devices has not.

The user pays for that. The switch that has just been pressed belongs to a row the table discards, so keyboard focus has nothing to stay on, and a screen reader loses the element it was reading. The scroll position is at risk too: an emptied table has no scroll range, so a long list probably ends up at the top while it is filled again.

The second gap is in `viewWillAppear`. Its own comment says that it does not load the list again, and the body only chooses between the table and the empty page. The list therefore stays as `loadData` left it. If a device is deleted and the same screen appears again, the row is still there; if the first device is added, the page still says there is none.

Both gaps have the same root: the table can only be filled from nothing. Loading the list again at each appearance with the present `reloadData` would turn every return to the screen into another full rebuild. So I want `reloadData` to reconcile the existing rows with `list_` first, and then calling it more often costs the user nothing.

To reconcile, each row must say which device it shows. I keep the device id in the item under `Qt::UserRole`. The id is already the key under which the push state is stored, so two rows with the same id would share a state anyway. Comparing device pointers is the alternative, but a cloud refresh may put a new object in the list for the same device, and that would needlessly replace the row.

The walk goes through `list_` in order and, for entry `i`, looks for its id from row `i` downwards. If the id is found further down, the rows in between are dropped; if it is not found, a row is inserted at `i`. After the walk, whatever lies beyond the last entry is dropped. Row `i` therefore shows `list_[i]` at the end, which matters because the delegate receives a row number and uses it as an index.

Take devices A, B and C with all switches off, and a flip of B, which has a local record. Today the store gets true for B, the table is emptied and three new widgets appear. With the new walk the ids are found at rows 0, 1 and 2, the ranges to drop are empty, and the same three widgets are filled again. B's switch is on, and it is the very switch the user pressed.

Now let the table show A, B, C while the manager holds A, C, D at the next appearance. Today the screen keeps showing A, B, C. With the new code A is found at row 0, C is found at row 2 so B's row is dropped, and D is not found and gets a new row at position 2. A and C keep their widgets, and C is refilled with row number 1, so its next flip acts on C.

I do not try to move rows. `QListWidget` gives up an item's widget when the item is taken out, so a real move would have to build the widget again in any case. If A, B becomes B, A, the walk drops A's row, keeps B and inserts a new row for A. The result is correct, and the manager lists devices in the order they were added, so reordering should be rare.

Reusing a row means calling `setCellWithDelegate` on a widget that already has a delegate, possibly while its own click is still being handled. Writing the stored state into the switch is not a user action and must not come back as a flip. I hold back the switch's signals with a `QSignalBlocker` during the fill and call `updateColor` explicitly, since the switch expects that call after its state is set. The blocker restores the previous state when the fill ends.

I refill every row rather than just the flipped one. The full rebuild also picks up a renamed device and any push state that has changed in the store, and I do not want to lose that. The click log also has to change: it captures `i` today, which would go stale once rows shift, so it asks the cell for its current `row()` and keeps the same message text.

In `viewWillAppear` I load the list and reconcile before computing `empty`, so the empty page and the reason text rest on current values of `list_` and `leftOut_`. I do this only when `isViewLoaded()` is true. Before that, the set-up still has to run and loads the list itself, and rows added early could be caught by the localisation pass that treats shown texts as keys.

A cloud request that is still running remains safe. Its reply stores the state under the captured device id and then calls `reloadData` through the guarded pointer, so an appearance in between cannot shift the result to another device. After a refusal the store is unchanged, and the refill sets the switch back on the same widget. A pointer from `cell()` now often outlives a reload, but not when its row is dropped, so I state that limit there. The test helpers that flip a switch fetch the cell by number each time, so they are unaffected.

A test should compare the `cell(row)` pointer before and after a local flip, an accepted cloud change and a refused one, and check the switch against the store each time. A second test should change the manager's list to A, C, D, call `viewWillAppear` again, compare the names in order, check that A and C kept their cells, and flip row 1 to see that C's state changes. A third should go from no devices to one and back, checking which of the table and the empty page is visible.

@@ -1,10 +1,13 @@
 /*
  * Lists the devices whose alarm push can be switched and carries each flip of a switch into the
- * settings store. loadDeviceList filters the manager's devices into list_, and reloadData builds
- * one row per entry, so a row number is an index into list_ and both must change together. A flip
- * returns through switchButtonChangeWithIndexPath to setPushStateWithIndex, which works out the
- * new state from the store, not from the switch. Devices with a local record are stored at once,
- * while cloud devices wait for the reply; either way the rows are then rebuilt from the store.
+ * settings store. loadDeviceList filters the manager's devices into list_, and reloadData matches
+ * the rows to it, one per entry, so a row number is an index into list_ and both must change
+ * together. Rows whose device is still listed keep their widget, so a reload does not cost the
+ * user the focus or the place in the list. Both steps run at the set-up and at each appearance.
+ * A flip returns through switchButtonChangeWithIndexPath to setPushStateWithIndex, which works out
+ * the new state from the store, not from the switch. Devices with a local record are stored at
+ * once, while cloud devices wait for the reply; either way the rows are then filled again from the
+ * store.
  */
 #include "devices/screens/PLPushSettingViewController.h"
 
@@ -24,7 +27,67 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data that holds the id of the device a row shows; it tells which rows can stay when the
+// list has changed.
+constexpr int kDeviceIdRole = Qt::UserRole;
+
+// The first row at or below `from` that shows the device, -1 when there is none.
+int findRow(const QListWidget *table, const QString &deviceId, int from)
+{
+    for (int row = from; row < table->count(); ++row) {
+        if (table->item(row)->data(kDeviceIdRole).toString() == deviceId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Drops the rows from `first` up to, but not including, `end`.
+void removeRows(QListWidget *table, int first, int end)
+{
+    for (int row = end - 1; row >= first; --row) {
+        // takeItem hands the item over to the caller; the table disposes of the row's widget.
+        delete table->takeItem(row);
+    }
+}
+
+// Puts a row for the device at that position; fillRow gives it its content.
+void insertRow(QListWidget *table, int position, const QString &deviceId)
+{
+    auto *item = new QListWidgetItem;
+    item->setData(kDeviceIdRole, deviceId);
+    // The list does not size an item after its widget, so the height must be given here or the row
+    // would be cut to the default item height.
+    item->setSizeHint(QSize(0, PLVideoRowTableViewCell::kHeight));
+    table->insertItem(position, item);
+    auto *row = new PLVideoRowTableViewCell;
+    row->setObjectName(QLatin1String(PLPushSettingViewController::kCellIdentifier));
+    // Read as its device's name; a screen reader's press flips its switch (also a child of its own).
+    PLAccessibleRows::setRowPress(row, [row] { row->switchButton()->click(); });
+    // The number is asked of the row at each click, since it changes when a row above goes.
+    QObject::connect(row, &PLVideoRowTableViewCell::clicked, row,
+                     [row] { appLog().debug("push setting row clicked: section 0, row {}", row->row()); });
+    // The table takes ownership of the row here; until then it has no parent.
+    table->setItemWidget(item, row);
+}
+
+// Writes the device's name, its stored push state and the row number into a new or a kept row.
+void fillRow(PLVideoRowTableViewCell *row, PLVideoRowTableViewCellDelegate *delegate, bool isPush, int index,
+             const PLDeviceInfoBean &device)
+{
+    // A kept row already has its delegate, and setting its switch here is no flip by the user.
+    const QSignalBlocker blocker(row->switchButton());
+    row->setCellWithDelegate(delegate, isPush, 0, index, device);
+    // The knob's colour does not follow the state by itself.
+    row->switchButton()->updateColor();
+}
+
+} // namespace
 
 PLPushSettingViewController::Services PLPushSettingViewController::sharedServices()
 {
@@ -76,7 +139,8 @@
     navigationTitleLabel()->setText(PLLocalizedString(PLScreenNames::kPushSettingSectionTitle));
 }
 
-// The list has to be loaded before reloadData, which builds its rows from list_.
+// The list has to be loaded before reloadData, which matches the rows to list_. viewWillAppear
+// repeats both steps in the same order.
 void PLPushSettingViewController::loadData()
 {
     PLBaseHomeViewController::loadData();
@@ -86,7 +150,8 @@
 
 void PLPushSettingViewController::loadDeviceList()
 {
-    // Both are reset, so loading again neither doubles the rows nor adds to the old count.
+    // This runs again when the screen reappears. Both are reset, so loading again neither doubles
+    // the entries nor adds to the old count.
     list_.clear();
     leftOut_ = 0;
     for (const PLDeviceInfoManager::DevicePtr &device : services_.manager.deviceInfoList()) {
@@ -102,12 +167,19 @@
     }
 }
 
-// Only chooses what is visible; it does not load the list again. With one demonstration device and
-// one shared device, list_ is empty and leftOut_ is 2, so the reason speaks of devices that cannot
-// be set; with no devices at all leftOut_ is 0 and the reason asks to add one.
+// Brings the list up to date, then chooses what is visible. With one demonstration device and one
+// shared device, list_ is empty and leftOut_ is 2, so the reason speaks of devices that cannot be
+// set; with no devices at all leftOut_ is 0 and the reason asks to add one.
 void PLPushSettingViewController::viewWillAppear()
 {
     PLBaseHomeViewController::viewWillAppear();
+    // Devices may have come or gone since the list was loaded. Before the set-up has run there is
+    // nothing to bring up to date: loadData loads the list then.
+    if (isViewLoaded()) {
+        loadDeviceList();
+        reloadData();
+    }
+    // Taken after the reload, so the empty page follows the devices there are now.
     const bool empty = list_.empty();
     noPushDevicesReasonLabel_->setText(PLLocalizedString(leftOut_ > 0 ? kNoOwnDevicesReason : kNoDevicesAddedReason));
     noPushDevicesLabel_->setVisible(empty);
@@ -118,33 +190,35 @@
 
 PLVideoRowTableViewCell *PLPushSettingViewController::cell(int row) const
 {
+    // A later reload may drop the row together with its widget, so the pointer returned here must
+    // not be kept across one.
     // QListWidget returns null for a row outside its range, which covers negative numbers too.
     QListWidgetItem *item = pushTableView_->item(row);
     return item ? qobject_cast<PLVideoRowTableViewCell *>(pushTableView_->itemWidget(item)) : nullptr;
 }
 
+// Matches the rows to list_. From A, B, C to A, C, D it drops B's row, keeps those of A and C and
+// adds one for D. A device that moved up the list drops the rows it passes, and those still listed
+// get a new row further down.
 void PLPushSettingViewController::reloadData()
 {
-    // This drops the old row widgets as well, so a pointer obtained from cell() must not be kept
-    // across a reload.
-    pushTableView_->clear();
-    for (size_t i = 0; i < list_.size(); ++i) {
-        // Passing the table as parent appends the item, so its row equals i.
-        auto *item = new QListWidgetItem(pushTableView_);
-        // The list does not size an item after its widget, so the height must be given here or the
-        // row would be cut to the default item height.
-        item->setSizeHint(QSize(0, PLVideoRowTableViewCell::kHeight));
-        auto *row = new PLVideoRowTableViewCell;
-        row->setObjectName(QLatin1String(kCellIdentifier));
-        // Read as its device's name; a screen reader's press flips its switch (also a child of its own).
-        PLAccessibleRows::setRowPress(row, [row] { row->switchButton()->click(); });
-        row->setCellWithDelegate(this, isPushStateWithIndex(static_cast<int32_t>(i)), 0, static_cast<int>(i),
-                                 *list_[i]);
-        connect(row, &PLVideoRowTableViewCell::clicked, this,
-                [i] { appLog().debug("push setting row clicked: section 0, row {}", i); });
-        // The table takes ownership of the row here; until then it has no parent.
-        pushTableView_->setItemWidget(item, row);
-    }
+    const int rows = static_cast<int>(list_.size());
+    for (int i = 0; i < rows; ++i) {
+        const PLDeviceInfoBean &device = *list_[static_cast<size_t>(i)];
+        const QString deviceId = device.deviceId();
+        // The rows above i are settled already, so the search starts at i.
+        const int found = findRow(pushTableView_, deviceId, i);
+        if (found < 0) {
+            insertRow(pushTableView_, i, deviceId);
+        } else {
+            // Nothing to drop when the device is at its place already (found equals i).
+            removeRows(pushTableView_, i, found);
+        }
+        // Kept rows are filled too: the name, the state or the row number may have changed.
+        fillRow(cell(i), this, isPushStateWithIndex(i), i, device);
+    }
+    // What is left below the last entry belongs to devices that are no longer listed.
+    removeRows(pushTableView_, rows, pushTableView_->count());
 }
 
 bool PLPushSettingViewController::isPushStateWithIndex(int32_t row) const
@@ -183,6 +257,7 @@
     const bool state = !services_.storage.readPushStatusByDeviceId(deviceId);
     if (device->localDeviceInfo()) {
         storeState(deviceId, state);
+        // The flipped switch is still handling its click; its row stays, and so does the focus.
         reloadData();
         return;
     }
@@ -224,8 +299,8 @@
                                                 TOBRProgressHUD::dismiss();
                                                 if (self) {
                                                     // Needed after a refusal too: the click has already
-                                                    // flipped the switch, and the rebuild sets it back
-                                                    // to the stored state.
+                                                    // flipped the switch, and the reload sets the same
+                                                    // switch back to the stored state.
                                                     self->reloadData();
                                                 }
                                             });
